The preferences dialog tests drive Apply, OK and Cancel, but never press Save, so a Save that applied nothing or wrote the wrong file would go unnoticed. The edits they make cover only the two diameter limits, and of the written settings file only the minimum is read back. The tests should also cover Save with a file the user chooses, the line widths of points, circles and regions, and the complete set of edited values in the written file. When Apply cannot write its file, they should confirm that the edits still reach the model.

The comment at the top states what the tests promise: Apply changes the model and writes the settings file, OK changes the model only, and Cancel does neither. Save is absent from that sentence. I know from the declaration of PreferencesBaseGlade that Save applies the edits and then writes a file the user chooses, so it is the one button that combines both effects with a file chooser. A regression there would pass this suite.

The edits typed into the dialog are narrow as well. Each round enters 60 and 900 in entryMinDim and entryMaxDim and touches nothing else. The dialog also applies drawing styles, and the line width is the part of a style that a test can set without rounding trouble, because row n of a width list stands for the width n + 1. Colours pass through a colour button and probably lose some precision on the way, so I leave them out rather than invent a tolerance.

The check on the written file is the weakest one. After Apply, a second ModelFachade reads the settings file, and only getMinimumDiameter is compared with 60. Suppose the writer stored the old maximum, 1000, instead of the typed 900. The present lines read back 60 and pass. Comparing every edited value makes the same file fail, because 1000 is not 900.

The return value of readPreferencesXMLFile is also dropped today. That function answers why a file was refused, or an empty string when it was read. If the file were refused, the test would fail with a puzzling default diameter instead of the reason. Asserting that the answer is empty stops the check at the real cause and prints the refusal text.

All of these checks need the same three steps: put known values in the model, type other values into the dialog, and compare a Preferences object with one set or the other. I therefore describe the edited values once, in a small struct with two constants, storedSettings and typedSettings. The alternative is to repeat five comparisons with literal numbers in each test, and the conditional expressions for 60 against 40 and 900 against 1000 already show how badly that grows.

The two constants have to differ in every field, otherwise a value that was never applied could look correct. The stored set is 40, 1000 and a width of 5 three times; the typed set is 60, 900 and the widths 2, 3 and 4. Giving the three typed widths different values matters too: if the dialog wrote the circle width into the region style, equal widths would hide it. With these numbers the region would hold 3 where 4 is expected.

To follow one width through, the point style starts at 5 and typeSettings activates row 1 of comboboxPoint. After OK, position 4 of the point style must be 2, and after Cancel it must still be 5. The present lines never select a row, so they say nothing about either outcome. Position 4 is the line width because a style lists four colour values first, and I name that index so the number does not appear bare in six places.

Save gets a test of its own rather than a row in the loop over buttons. It needs a ChooserAnswer waiting before the click, and that object polls for a chooser until one appears, which makes no sense for the other buttons. The chosen file is a new one in the temporary home, outside the settings folder. Because it does not exist beforehand, no question about replacing it should come up, and its presence afterwards can only come from Save.

One detail of Save still has to be checked: whether it closes the dialog itself. The callback must leave the dialog closed, so I look at whether the window is still visible after the click and press Cancel only in that case. Pressing Cancel unconditionally could close a window that is already closed. Cancel applies nothing, so it cannot disturb the values that Save has put in the model, and the test passes with either behaviour.

After the dialog ends, the Save test pins down four things. The chooser appeared and was a save chooser, the model holds the typed values, the settings folder has no preferences file, and the chosen file reads back with all five values. I check the absence of the settings file before building the second model, so that nothing the second model does can affect that answer.

The failed Apply test clicks applyButton with no edits at all, so it proves that the message is shown and the old file survives, but not what becomes of the user's edits. ModelFachade writes its current settings, which means the edits must be in the model before the write is attempted. I store the known values first, type the new ones and expect them in the model afterwards. The existing comparisons of the message text and of the content "old settings" remain exactly as they are.

No existing expectation is loosened. The limits are still compared for each button, with the button's name in the failure text, the presence of the settings file is still asserted, and the entry must still show 40 when the dialog opens, which follows from storedSettings. The opening comment has to change with the tests, since it should name Save and say what a failed Apply leaves in the model. Everything new relies on the test support and the headers that are already included, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that Cavitra's interface file gives each widget id the class the preferences dialog looks
  * for, then drives that dialog over a model whose settings folder lies in a temporary home. Apply
- * must change the model and write the settings file, OK change the model only, and Cancel neither.
- * A save that fails must be reported in a message box and leave the existing file as it was.
+ * must change the model and write the settings file, OK change the model only, Save change the model
+ * and write the file the user chooses, and Cancel do neither. The changes made are the diameter
+ * limits and the line widths. An Apply that cannot write must be reported in a message box, leave
+ * the existing file as it was and still change the model.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -25,6 +27,56 @@
 namespace fs = std::filesystem;
 
 const std::string cavitraInterfaceFile = std::string(CAVITRA_DATA_DIR) + "/Glade/preferences.glade";
+
+// The settings the tests change through the dialog: the diameter limits in pixels and the line
+// widths of the three drawing styles.
+struct EditedSettings {
+  int minimumDiameter;
+  int maximumDiameter;
+  int pointWidth;
+  int circleWidth;
+  int regionWidth;
+};
+
+const EditedSettings storedSettings = {40, 1000, 5, 5, 5};
+// Differs from the stored settings in every field. 60 and 900 form a valid pair, so a refused pair
+// cannot explain a value left unchanged.
+const EditedSettings typedSettings = {60, 900, 2, 3, 4};
+
+// A drawing style holds four colour values and then the line width.
+constexpr int widthPosition = 4;
+
+void storeSettings(Preferences& preferences, const EditedSettings& settings) {
+  preferences.setDiameters(settings.minimumDiameter, settings.maximumDiameter);
+  preferences.getPointPreferences().at(widthPosition) = settings.pointWidth;
+  preferences.getCirclePreferences().at(widthPosition) = settings.circleWidth;
+  preferences.getRegionPreferences().at(widthPosition) = settings.regionWidth;
+}
+
+// Row n of a width list stands for the width n + 1.
+void typeSettings(DialogView& view, const EditedSettings& settings) {
+  view.enter("entryMinDim", std::to_string(settings.minimumDiameter));
+  view.enter("entryMaxDim", std::to_string(settings.maximumDiameter));
+  view.get<Gtk::ComboBoxText>("comboboxPoint").set_active(settings.pointWidth - 1);
+  view.get<Gtk::ComboBoxText>("comboboxCircle").set_active(settings.circleWidth - 1);
+  view.get<Gtk::ComboBoxText>("comboboxRegion").set_active(settings.regionWidth - 1);
+}
+
+void expectSettings(Preferences& preferences, const EditedSettings& settings, const std::string& where) {
+  EXPECT_EQ(preferences.getMinimumDiameter(), settings.minimumDiameter) << where;
+  EXPECT_EQ(preferences.getMaximumDiameter(), settings.maximumDiameter) << where;
+  EXPECT_EQ(preferences.getPointPreferences().at(widthPosition), settings.pointWidth) << where;
+  EXPECT_EQ(preferences.getCirclePreferences().at(widthPosition), settings.circleWidth) << where;
+  EXPECT_EQ(preferences.getRegionPreferences().at(widthPosition), settings.regionWidth) << where;
+}
+
+// A separate model reads the file, so the values found come from disk and not from the dialog's
+// model.
+void expectSavedSettings(const fs::path& file, const EditedSettings& settings) {
+  Model::ModelFachade reader;
+  ASSERT_EQ(reader.readPreferencesXMLFile(file.string()), "");
+  expectSettings(*reader.getPreferences(), settings, file.string());
+}
 
 // Cavitra's model with its settings folder in a temporary home.
 class CavitraPreferencesDialogTest : public ::testing::Test, public CavitraSelected {
@@ -88,42 +140,59 @@
   for (const Case& c : cases) {
     // Removed each round so the existence check reflects only this case's button.
     fs::remove(settingsFile());
-    // Every case starts from the same 40/1000 in the model; the entry must show 40, so the dialog
-    // reads the model when it opens.
-    model.getPreferences()->setDiameters(40, 1000);
+    // Every case starts from the same settings in the model; the entry must show their 40, so the
+    // dialog reads the model when it opens.
+    storeSettings(*model.getPreferences(), storedSettings);
     Gtk::Window mainWindow;
     runDialog(
         [&](DialogView& view) {
           EXPECT_TRUE(view.window.get_modal());
           EXPECT_EQ(view.window.get_transient_for(), &mainWindow);
           EXPECT_EQ(view.get<Gtk::Entry>("entryMinDim").get_text(), "40");
-          // 60 and 900 form a valid pair, so a refused pair cannot explain a value left unchanged.
-          view.enter("entryMinDim", "60");
-          view.enter("entryMaxDim", "900");
+          typeSettings(view, typedSettings);
           view.click(c.button);
         },
         &mainWindow);
-    EXPECT_EQ(model.getPreferences()->getMinimumDiameter(), c.applies ? 60 : 40) << c.button;
-    EXPECT_EQ(model.getPreferences()->getMaximumDiameter(), c.applies ? 900 : 1000) << c.button;
+    expectSettings(*model.getPreferences(), c.applies ? typedSettings : storedSettings, c.button);
     // ASSERT, because reading back a file that is absent would make no sense.
     ASSERT_EQ(fs::exists(settingsFile()), c.writesSettingsFile) << c.button;
-    if (!c.writesSettingsFile) continue;
-    // A separate model reads the file, so the 60 found comes from disk and not from the dialog's
-    // model.
-    Model::ModelFachade reader;
-    reader.readPreferencesXMLFile(settingsFile().string());
-    EXPECT_EQ(reader.getPreferences()->getMinimumDiameter(), 60);
+    if (c.writesSettingsFile) expectSavedSettings(settingsFile(), typedSettings);
   }
 }
 
+TEST_F(CavitraPreferencesDialogTest, SaveAppliesAndWritesTheChosenFile) {
+  // A new file outside the settings folder, so there is nothing to replace.
+  const fs::path chosen = home.home() / "chosen.xml";
+  storeSettings(*model.getPreferences(), storedSettings);
+  ChooserAnswer chooser(Gtk::RESPONSE_OK, chosen.string());
+  runDialog([&](DialogView& view) {
+    typeSettings(view, typedSettings);
+    view.click("saveButton");
+    // The dialog must be closed at the end, whether or not Save closes it.
+    if (view.window.get_visible()) view.click("cancelButton");
+  });
+  EXPECT_TRUE(chooser.appeared());
+  EXPECT_EQ(chooser.action, Gtk::FILE_CHOOSER_ACTION_SAVE);
+  expectSettings(*model.getPreferences(), typedSettings, "saveButton");
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  ASSERT_TRUE(fs::exists(chosen));
+  expectSavedSettings(chosen, typedSettings);
+}
+
 TEST_F(CavitraPreferencesDialogTest, AFailedApplyIsReportedAndKeepsTheOldFile) {
+  storeSettings(*model.getPreferences(), storedSettings);
   writeFileText(settingsFile(), "old settings");
   // Read-only for everyone, so saving over the file fails.
   fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Answers the error box with OK and keeps its text, so the dialog can close and the message can
   // be checked.
   MessageAnswer report(Gtk::RESPONSE_OK);
-  runDialog([&](DialogView& view) { view.click("applyButton"); });
+  runDialog([&](DialogView& view) {
+    typeSettings(view, typedSettings);
+    view.click("applyButton");
+  });
+  // Only the file is refused; the model has the new settings.
+  expectSettings(*model.getPreferences(), typedSettings, "failed applyButton");
   EXPECT_EQ(report.primary, "The preferences could not be saved");
   EXPECT_EQ(readFileText(settingsFile()), "old settings");
 }
